Some checks in the layout tests can pass without the behaviour that their comments describe. The unsatisfiable-constraint test accepts `'second'` anywhere in the warning, so a message that blames the wrong constraint still passes. `RecordingView` only remembers its latest width, so a `layoutSubviews` call that runs before the frame is set goes unnoticed. The two tests of scheduled passes do not rule out a pass that was queued earlier and happens to do the work. These tests should fail when the behaviour they describe breaks, and every existing expectation should still hold.

The weakness is the same in each of these tests: the comment makes a claim, and the assertion underneath accepts results that contradict it. I want to tighten the assertions without changing the scenarios, because the constraint sets and the expected frames are fine as they are.

The clearest case is the warning text. The test looks for `breaking constraint\n    <SizedView` and then calls `w.rfind("'second'")`. The result is only compared with `npos`, so `rfind` says exactly what `find` would say: the label occurs somewhere. The warning presumably also lists the conflicting constraints, so both labels can appear before the recovery part. Take a warning that lists `'first'` and `'second'` and then says it is breaking the `'first'` one. Both present checks pass on it, because the broken constraint is also on a `SizedView`. The frame check on `box` does catch a solver that drops the wrong width, but it cannot catch a message that names the wrong one.

To close that, I find the `breaking constraint` marker, stop the test if it is missing, and take the text from there to the end of the line that describes the constraint. `'second'` must be in that part. `LayoutConstraint::description()` is documented as ending with the quoted identifier, so the label belongs on that line. If the message ends there without a newline, the search returns `npos` and `substr` simply runs to the end of the string. I prefer this to comparing the whole warning, because descriptions contain addresses and the exact wording is not what this test is about.

`RecordingView` has a similar problem. Each `layoutSubviews` call overwrites `seenWidth`, and the test reads it after the pass has settled. Suppose the engine calls the view once before writing its frame and again afterwards, so that the widths are 0 and 120. Today `seenWidth` ends as 120 and the check passes, although the first call broke the rule in the test's name. The hook hides the mistake too: it sets the follower to 0 at first and to 60 on the second call, and 60 is what the test expects.

Keeping every width in a vector makes the early call visible. With 0 and 120 recorded, the comparison with 120 fails on the first entry. An empty vector would make the loop pass without checking anything, so I first assert that at least one width was recorded. I do not want to fix the number of calls, since the test deliberately leaves the number of rounds to the engine. `count` therefore stays as it is.

The scheduling checks have a less obvious hole. In `KeptHandleMovesItsConstraint`, building the screen probably queues a pass, and the explicit `layoutIfNeeded` may do the work while that request stays in the queue. If `updateInset` marked the layout dirty but scheduled nothing, the later `drain()` could still run the old request and move the label to 36. The comment says the change itself must queue the pass, and the present lines cannot tell the two cases apart. The check on merged `setNeedsLayout` calls has the same weakness.

Draining the queue before the change removes that ambiguity, because whatever runs afterwards must have been requested afterwards. In the first test I also check that the label is still at 83 between `updateInset` and `drain()`, so that a synchronous pass does not count as a scheduled one. In the second test I drain before reading `layoutPassCount()`, so a leftover pass cannot disturb the baseline. I then expect the count to be unchanged after the two requests and exactly one higher after the queue runs.

All of this relies on documented behaviour: constraints are already applied when `layoutSubviews` runs, `setNeedsLayout` only marks the view for the next pass, and a changed constant marks the window for layout. The tests should therefore pass with the engine as it stands. What they pin down in addition is which constraint the warning names, the width at every recorded call, and where the scheduled pass comes from.

@@ -205,7 +205,11 @@
     window->layoutIfNeeded();
     EXPECT_EQ(label->frame(), (Rect{83, 412, 50, 20}));
 
+    // Building the screen may have left a request in the queue. It is run off first, since it could
+    // otherwise pick up the new inset and hide a change that schedules nothing.
+    dispatch::MainQueue::shared().drain();
     inset->updateInset(36);
+    EXPECT_EQ(label->frame().origin.x, 83);  // nothing moves before the queue runs
     // There is no layoutIfNeeded here on purpose: changing the inset must itself dirty the window
     // and queue the pass that drain() runs.
     dispatch::MainQueue::shared().drain();  // the pass the change scheduled
@@ -375,8 +379,14 @@
     EXPECT_NE(w.find("Unable to simultaneously satisfy constraints"), std::string::npos) << w;
     EXPECT_NE(w.find("'first'"), std::string::npos) << w;
     EXPECT_NE(w.find("id = 'box'"), std::string::npos) << w;
-    EXPECT_NE(w.find("breaking constraint\n    <SizedView"), std::string::npos) << w;
-    EXPECT_NE(w.rfind("'second'"), std::string::npos) << w;
+    // The label has to stand on the line that names the broken constraint. Anywhere else in the
+    // warning it would only show that the constraint took part in the conflict.
+    const std::string breaking = "breaking constraint\n    <SizedView";
+    const std::size_t brokenStart = w.find(breaking);
+    ASSERT_NE(brokenStart, std::string::npos) << w;
+    const std::size_t brokenEnd = w.find('\n', brokenStart + breaking.size());
+    const std::string broken = w.substr(brokenStart, brokenEnd - brokenStart);
+    EXPECT_NE(broken.find("'second'"), std::string::npos) << w;
     EXPECT_EQ(box->frame(), (Rect{0, 0, 100, 10}));
     EXPECT_EQ(other->frame(), (Rect{0, 10, 100, 10}));  // the rest still lays out
 
@@ -443,15 +453,16 @@
 class RecordingView : public ui::View {
 public:
     using View::View;
-    // Notes the width at the moment of the call, which shows whether the frame was set before
-    // layoutSubviews ran. The hook comes last and may dirty the layout again.
+    // Notes the width at every call, which shows whether the frame was set before layoutSubviews
+    // ran. All of them are kept, so that a later call cannot cover up one that came too early. The
+    // hook comes last and may dirty the layout again.
     void layoutSubviews() override {
         ++count;
-        seenWidth = bounds().size.width;
+        seenWidths.push_back(bounds().size.width);
         if (onLayout) onLayout();
     }
     int count = 0;
-    double seenWidth = -1;
+    std::vector<double> seenWidths;
     std::function<void()> onLayout;
 };
 
@@ -478,7 +489,9 @@
     // The follower starts with a width constant of 1. The hook then sets 120 / 2 = 60, another
     // solve applies it, and setting 60 once more changes nothing, so the pass can end.
     window->layoutIfNeeded();
-    EXPECT_EQ(panel->seenWidth, 120);
+    // The first call counts as much as the last: the frame must be in place at each of them.
+    ASSERT_FALSE(panel->seenWidths.empty());
+    for (double width : panel->seenWidths) EXPECT_EQ(width, 120);
     EXPECT_EQ(follower->frame().size.width, 60);
     // The count is read and not spelled out, since the number of rounds needed to settle is the
     // engine's business.
@@ -486,11 +499,14 @@
     window->layoutIfNeeded();
     EXPECT_EQ(panel->count, runs);  // nothing dirty, nothing runs
 
-    // A pass is scheduled on the main queue when something is dirtied.
+    // A pass is scheduled on the main queue when something is dirtied. Requests left over from
+    // building the screen are run off first, so the pass counted below is one asked for here.
+    dispatch::MainQueue::shared().drain();
     auto passes = window->layoutPassCount();
     // Two requests made before the queue runs merge into one pass and one layoutSubviews call.
     panel->setNeedsLayout();
     panel->setNeedsLayout();
+    EXPECT_EQ(window->layoutPassCount(), passes);  // asked for, not yet run
     dispatch::MainQueue::shared().drain();
     EXPECT_EQ(window->layoutPassCount(), passes + 1);
     EXPECT_EQ(panel->count, runs + 1);
